The lines of the crossword grid in the background pictures have uneven strength. A line between two cells is painted once for each of them, and the second cell's colour falls over half of it in between. Inner lines therefore look almost twice as strong as the outer edge of the grid. The grid should have even lines: every line painted once, over the finished cells, in the same colour, fading smoothly from the centre outwards as it does today. The inner lines may come out lighter than now. Cell colours must stay as they are.

The loop over r and c treats each cell as a complete drawing of its own. It fills cella with carta or nero, sets a one-pixel pen in bordo, and calls p.drawRect(cella). That is correct for a single cell, but the cells touch, so the right side of one rectangle is the left side of the next. The same holds for the bottom of a cell and the top of the cell below it.

The colour bordo is translucent, with an alpha of 40 + 120 * velo, so painting a line twice is visible. If it were opaque, the second stroke would simply cover the first. Here the two strokes add up, and every inner line becomes stronger than bordo says. The lines around the outside of the grid belong to one cell only, so they get one stroke.

The order inside the loop adds a second fault. A one-pixel line centred on a shared side lies half in each cell. When the next cell is filled, its carta or nero goes over the half of the line that lies on its side, and only then does the second stroke arrive. The final colour of an inner line therefore depends on which cell came later and on whether that cell is black.

Take the row r = 3 at the left edge. For c = 0, velo is about 0.274, so the alpha of bordo is 72. For c = 1, velo is about 0.383 and the alpha is 86. The outer left side gets a single stroke at 72. The line between the two cells gets both strokes, which together cover about 52 percent, equal to an alpha of about 134 if I ignore the fill between them. Two neighbouring lines that should differ slightly differ by nearly a factor of two.

The centre shows the same effect. The vertical line in the middle of row 3 lies between c = 6 and c = 7, and both cells give an alpha of 146. Two such strokes amount to about 208, although the formula for bordo can never exceed 160. The grid is thus darker inside than its own constants intend.

One repair would be to keep the loop and let each cell draw only its left and top sides, with an extra stroke for the last column and row. That removes the double stroke, but the fill of a later cell could still cover the end of a line drawn earlier, because the fills and the strokes would remain interleaved. The lines have to come after all the fills, so I take them out of the cell loop completely.

Once they are separate, I could stroke each segment with its own alpha. However, every horizontal line would then cross every vertical line as a separate translucent stroke, and each crossing would get a small darker dot. Collinear segments would also overlap at their ends with the default square cap. I prefer to collect all the lines in one QPainterPath, because Qt strokes a path as one shape, and a point where two lines cross is painted once.

A single path needs a single pen, so the fading can no longer come from a separate QColor per cell. A QRadialGradient gives it directly. The formula is linear in the distance from the centre: the alpha is 160 at distance 0 and reaches 40 when the distance times 1.55 equals 1. Two colour stops at those ends reproduce it, and beyond the radius the gradient keeps its last colour, which matches the std::max that holds velo at 0.

The distance behind velo is measured with the grid's width and height both taken as 1, so on a grid of 14 columns and 8 rows the curves of equal strength are ellipses. I define the gradient in that unit square, with its centre at 0.5, 0.5 and its radius at 1 / sfumatura, and scale the brush by the grid's real width and height. Scaling the painter instead would also stretch the pen, and the lines would lose their width of one pixel.

The factor 1.55 is now needed in two places, in velo for the cells and in the gradient for the lines. If they drifted apart, the lines would fade at a different rate from the paper under them, so both read one constant. The row and column counts move to the same level for a similar reason, since the path and the brush need them as well as the loop. The remark that every schema row needs at least 14 characters goes with them.

With the new lines, the left outer side at the height of row 3 has an alpha of about 66, and the first inner line at the same height has about 79. The middle line in that row has about 148 instead of 208. The strength now rises steadily from the edge to the centre. The outer side is slightly weaker than its former 72, because the gradient is evaluated on the line itself and no longer at the centre of the cell beside it.

The edges of the grid need some care. There is one more line than there are rows, and one more than there are columns, so both loops in lineeGriglia include the upper bound. Each line runs from side to side, and the default square cap extends it by half a pixel, which closes the four outer corners. The path is open lines only, and drawPath would fill nothing unless a brush were set on the painter, which is probably not the case here.

The lines are now painted after the letters as well, because the letters stay in the cell loop. That should make no difference, since a letter is centred in its cell and probably stays well clear of the sides, but I want to look at one enlarged picture to confirm it. The drawing has to happen before p.restore(), otherwise the lines would be upright over a tilted set of cells. The values of carta and nero do not change, because velo is computed with the same factor.

A test should draw onto an opaque image without the tilt and compare pixels on the lines. The pixel on an inner line in the middle of a side should match one stroke of the gradient's colour over the fill, and a crossing should be no darker than the line right next to it. It is also worth checking that the line count is righe + 1 plus colonne + 1, that is 9 and 15. Comparing whole JPEG files would be fragile, since fonts and compression probably vary between machines.

@@ -1,13 +1,17 @@
 // Paints the program's two background pictures: a calm crossword motif with the program's
 // name. Quadrivoa.jpg suits screens narrower than 1300 pixels, Quadrivob.jpg the wider ones.
 //   sfondi CARTELLA
+#include <QBrush>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +29,50 @@
     "O.#..#..#..#..",
 };
 
-// Paints in layers, each over the last: background gradient, tilted grid, light, title shadow and
-// title, motto, frame.
+// The row count follows the array, but the column count is fixed, so every schema row needs at
+// least 14 characters.
+const int righe = sizeof schema / sizeof schema[0];
+const int colonne = 14;
+
+// How fast the grid fades: at distance d from its centre, with the grid's width and height both
+// taken as 1, the strength is 1 - d * sfumatura, and never less than 0.
+const double sfumatura = 1.55;
+
+// Alpha of the grid lines at the grid's centre, and where the strength has fallen to 0.
+const int opacitaCentro = 160;
+const int opacitaBordo = 40;
+
+// All the lines of the grid, each running from side to side. A line between two cells belongs to
+// both, so it is added once here rather than once per cell. As a single path they are stroked as
+// one shape, which keeps the crossings from being painted twice.
+QPainterPath lineeGriglia(double lato) {
+    const double larghezza = colonne * lato, altezza = righe * lato;
+    QPainterPath linee;
+    // One line more than the rows, and one more than the columns, to close the last ones.
+    for (int r = 0; r <= righe; ++r) {
+        linee.moveTo(0, r * lato);
+        linee.lineTo(larghezza, r * lato);
+    }
+    for (int c = 0; c <= colonne; ++c) {
+        linee.moveTo(c * lato, 0);
+        linee.lineTo(c * lato, altezza);
+    }
+    return linee;
+}
+
+// The pen for those lines, fading at the same rate as the cells. The gradient is defined on a
+// square of side 1 and its brush is stretched to the grid, so the pen keeps its width.
+QPen pennaGriglia(double lato) {
+    QRadialGradient tinta(0.5, 0.5, 1 / sfumatura);
+    tinta.setColorAt(0, QColor(90, 100, 120, opacitaCentro));
+    tinta.setColorAt(1, QColor(90, 100, 120, opacitaBordo));
+    QBrush pennello(tinta);
+    pennello.setTransform(QTransform::fromScale(colonne * lato, righe * lato));
+    return QPen(pennello, 1);
+}
+
+// Paints in layers, each over the last: background gradient, tilted grid (the cells, then the
+// lines), light, title shadow and title, motto, frame.
 void disegnaSfondo(QImage& img) {
     const double w = img.width(), h = img.height();
     QPainter p(&img);
@@ -40,10 +86,6 @@
 
     // The grid, tilted a little and fading towards the edges.
     const double lato = h / 14.5;
-    // The row count follows the array, but the column count is fixed, so every schema row needs at
-    // least 14 characters.
-    const int righe = sizeof schema / sizeof schema[0];
-    const int colonne = 14;
     p.save();
     // Moves to a point at half the width and 40% of the height, rotates about it, then shifts back
     // by half the grid, so the grid is centred on that point.
@@ -59,15 +101,12 @@
             // velo is 1 at the grid's centre and falls with distance. At the corner cell dx is
             // about -0.464 and dy -0.438, so the distance is about 0.638; times 1.55 that gives
             // about 0.989, so velo is about 0.011 and the paper alpha about 71.
-            const double velo = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * 1.55);
+            const double velo = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) * sfumatura);
             const QRectF cella(c * lato, r * lato, lato, lato);
             const char ch = schema[r][c];
             QColor carta(255, 255, 252, static_cast<int>(70 + 150 * velo));
             QColor nero(52, 62, 80, static_cast<int>(40 + 150 * velo));
-            QColor bordo(90, 100, 120, static_cast<int>(40 + 120 * velo));
             p.fillRect(cella, ch == '#' ? nero : carta);
-            p.setPen(QPen(bordo, 1));
-            p.drawRect(cella);
             // Only cells holding a letter get text; '#' and '.' stay empty.
             if (ch != '#' && ch != '.') {
                 p.setPen(QColor(128, 0, 0, static_cast<int>(60 + 170 * velo)));
@@ -75,6 +114,9 @@
             }
         }
     }
+    // The lines wait until every cell is filled, so that no cell's colour covers half of a line.
+    p.setPen(pennaGriglia(lato));
+    p.drawPath(lineeGriglia(lato));
     // Restored so that the light and the text are drawn upright.
     p.restore();
 
